The benchmark compares the C++ interface with the system's calls only for whole files, where each file costs a single read. A program that streams a file through a small buffer makes many reads per file, and today nothing measures what each of those reads costs through File compared with FileRead. Please add that comparison over the same demo files at a few piece sizes, with one reused buffer on both sides. It should report the same wall and CPU figures as the whole-file comparison, plus the number of reads per pass and the time per read for each side. The existing benchmarks should keep their names and what they measure.

The comparison in place today answers one question: what does read_all cost against FileOpen, FileSize, one FileRead and FileClose into a buffer of the file's size. The header comment says exactly that, and the timed loop calls ReadAllSystem and then ReadAllCxx over demo.files. Each file costs one read there, so whatever a single read call adds is spread over the whole file and hardly weighs in the ratio.

The interface also offers File, whose read takes a span and moves the position on. That is what a program uses when it streams a file instead of loading it whole. Any fixed cost per call, such as checks, error_code handling or possibly a lock, is paid once per piece on that path. With small pieces it could dominate, and the present figures would not show it.

A concrete case makes the gap plain. For a file of 10000 bytes, the present loop makes one FileRead on the system side and one read_all on the other. With pieces of 4096 bytes, the new loop makes three reads on each side, of 4096, 4096 and 1808 bytes. With pieces of 256 bytes it makes forty, the last one of 16 bytes. Those forty calls are where a difference per call becomes visible.

The measuring scheme itself is worth keeping. It runs both sides in turn within every iteration, so that other load on the machine weighs on both alike, and it takes wall time and thread CPU time around each side. Copying that block for a second benchmark would leave two sets of clock arithmetic that could drift apart. I therefore turn the body of BM_ReadAll_CxxAgainstSystem into a template, CompareInTurn, which receives the two readers as arguments. The benchmark of that name becomes a single call that passes ReadAllSystem and ReadAllCxx.

The two readers have different first parameters, a BigFile& and a const Archive&, so a single function pointer type does not fit both. Two template parameters taken by value accept plain functions as well as lambdas, and they add no type-erased call. With std::function there would be an indirection, harmless at one call per pass but without any benefit here. Inside the loop only the names of the called readers change, and the check of the returned total against demo.bytes stays on both sides.

For the piecewise readers I want the same work on both sides. ReadPiecesSystem opens the file, takes its size and asks for the smaller of the piece and what is left until nothing is left. It aborts if FileRead fails or delivers a different count. Asking for exactly the remaining bytes means that I do not depend on how FileRead reports a request that runs past the end. I do rely on FileRead moving the handle's position forward, as a sequential read normally does; the total alone would not reveal it if it did not.

ReadPiecesCxx is written the way a user of the interface would write it: open_file, then read into the whole piece until eof. File::read is documented to return fewer bytes than asked only at the end or on a failure, so the last piece simply comes back short. Any error_code aborts, as in the other readers. The File closes when it goes out of scope at the end of each loop step, which matches the explicit FileClose on the system side.

The edge sizes come out the same on both sides. An empty file makes no read at all: the system loop sees zero bytes left, and the File is at eof as soon as it is opened. A file of exactly 4096 bytes with a 4096-byte piece makes one read on each side, because neither loop issues a further read just to discover the end. The two read counts should therefore always agree, and the benchmark aborts if they do not. Otherwise the per-read figures would compare different amounts of work.

The buffer is allocated once in BM_ReadPieces_CxxAgainstSystem, before CompareInTurn starts, and both sides fill the same one. The whole-file readers allocate a vector per file, which is right for read_all because returning a vector is part of what it does. In the piecewise case an allocation per file or per piece would only blur the cost of the call that I am trying to see.

The existing counters report wall time per pass and the ratios, which still apply. For pieces, a time per read is easier to act on, so the readers count their calls through an out parameter. The benchmark divides that count by the iterations to get the reads per pass, and then divides each side's milliseconds per pass by it, scaled to nanoseconds. If system_ms were 2.0 with 500 reads in a pass, system_read_ns would be 4000. This figure includes each file's open and close, and I say so in the comment, because with large pieces and small files that share is not negligible.

CompareInTurn still has the early return for a missing demo archive, which leaves both read counts at zero. Dividing by them would give meaningless counters on a run that has already been marked as skipped. The new benchmark therefore returns when it counted no system reads. The same guard covers a demo tree made only of empty files, where there is no read to put a time on.

I pick 256, 4096 and 65536 bytes as piece sizes. The first is small enough for the cost per call to stand out, the second is a common buffer size, and at the third the calls should matter little compared with moving and unpacking the data. The argument is named piece, so each run is labelled in the output. The unit stays milliseconds, as for the other benchmarks.

I considered a seeking benchmark with read_at as well, since random access is another thing that File offers. The system side would need a matching seek call whose exact behaviour I would have to check first, and it answers a different question. Sequential pieces need only the calls that the whole-file reader already makes, so I stay with those. BM_PackedFiles_OneArchive also keeps its present shape, since it measures scaling over threads and not the cost per call.

There is little here for a unit test to pin down, because the program checks itself as it runs. Each pass must return demo.bytes on both sides, and the read counts must match. What I would confirm by running it is that BM_ReadAll_CxxAgainstSystem still appears under its name with its counters, and that the new benchmark appears three times, once per piece size. The reads counter should fall, or at least not rise, as the piece grows. The opening comment also has to mention the piecewise comparison, or it would describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // read_all of every file of the demo's archive through <orvobf/orvobf.hpp>
 // against the system's calls directly (FileOpen by path, FileSize, one
-// FileRead, FileClose into a buffer of the size), and one Archive read by
-// one thread against four threads, each reading every packed file.
+// FileRead, FileClose into a buffer of the size); the same files read in
+// pieces into one buffer, File::read against FileRead; and one Archive read
+// by one thread against four threads, each reading every packed file.
 //
 // The archive is the demo's BigTest.bf: make-sample-tree's folder written
 // with its entries packed where that makes them smaller.
@@ -9,8 +10,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,49 @@
     return total;
 }
 
+// Every file from start to end in pieces of piece.size() bytes, a file's last
+// one shorter where its size asks for it, all into the one buffer; *reads
+// grows by the calls made.
+uint64_t ReadPiecesSystem(BigFile& bf, const std::vector<std::string>& files, std::span<std::byte> piece,
+                          uint64_t* reads) {
+    uint64_t total = 0;
+    for (const std::string& file : files) {
+        FileHandle h = 0;
+        if (!bf.FileOpen(file.c_str(), &h, BF_MODE_BINARY)) std::abort();
+        uint64_t left = static_cast<uint64_t>(bf.FileSize(h));
+        while (left > 0) {
+            const auto want = static_cast<uint32_t>(std::min<uint64_t>(left, piece.size()));
+            uint32_t got = 0;
+            if (!bf.FileRead(h, piece.data(), want, &got) || got != want) std::abort();
+            benchmark::DoNotOptimize(piece.data());
+            ++*reads;
+            left -= got;
+            total += got;
+        }
+        bf.FileClose(h);
+    }
+    return total;
+}
+
+// The same through File: as many reads of the same sizes.
+uint64_t ReadPiecesCxx(const orvobf::Archive& archive, const std::vector<std::string>& files,
+                       std::span<std::byte> piece, uint64_t* reads) {
+    uint64_t total = 0;
+    std::error_code ec;
+    for (const std::string& file : files) {
+        orvobf::File in = archive.open_file(file, ec);
+        if (ec) std::abort();
+        while (!in.eof()) {
+            const size_t got = in.read(piece, ec);
+            if (ec) std::abort();
+            benchmark::DoNotOptimize(piece.data());
+            ++*reads;
+            total += got;
+        }
+    }
+    return total;
+}
+
 // The calling thread's CPU time: what other processes do barely shows in it.
 std::chrono::nanoseconds ThreadCpu() {
     timespec now{};
@@ -88,8 +134,11 @@
 
 // Both in turn in every iteration, so that whatever else the machine does
 // weighs on both alike: the counters are each one's wall time per pass over
-// the archive and the ratios of their wall and CPU times.
-void BM_ReadAll_CxxAgainstSystem(benchmark::State& state) {
+// the archive and the ratios of their wall and CPU times. readSystem takes
+// the BigFile and readCxx the Archive, each with the files to read, and each
+// returns the bytes it got.
+template <typename System, typename Cxx>
+void CompareInTurn(benchmark::State& state, System readSystem, Cxx readCxx) {
     const Demo& demo = Shared();
     BigFile bf;
     bf.Init(BIGFILE_HEADER_VERSION);
@@ -105,10 +154,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto startCpu = ThreadCpu();
-        if (ReadAllSystem(bf, demo.files) != demo.bytes) std::abort();
+        if (readSystem(bf, demo.files) != demo.bytes) std::abort();
         const auto middle = Clock::now();
         const auto middleCpu = ThreadCpu();
-        if (ReadAllCxx(archive, demo.files) != demo.bytes) std::abort();
+        if (readCxx(archive, demo.files) != demo.bytes) std::abort();
         system += middle - start;
         cxx += Clock::now() - middle;
         systemCpu += middleCpu - startCpu;
@@ -121,6 +170,32 @@
     state.counters["cxx_over_system"] = Ms(cxx) / Ms(system);
     state.counters["cxx_over_system_cpu"] = Ms(cxxCpu) / Ms(systemCpu);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(demo.bytes));
+}
+
+void BM_ReadAll_CxxAgainstSystem(benchmark::State& state) {
+    CompareInTurn(state, ReadAllSystem, ReadAllCxx);
+}
+
+// range(0) bytes per read, into one buffer made before the clock starts.
+// Beside the counters of CompareInTurn: the reads of one pass, and each
+// side's wall time per read, its share of opening and closing included.
+void BM_ReadPieces_CxxAgainstSystem(benchmark::State& state) {
+    std::vector<std::byte> piece(static_cast<size_t>(state.range(0)));
+    uint64_t systemReads = 0, cxxReads = 0;
+    CompareInTurn(
+        state,
+        [&](BigFile& bf, const std::vector<std::string>& files) {
+            return ReadPiecesSystem(bf, files, piece, &systemReads);
+        },
+        [&](const orvobf::Archive& archive, const std::vector<std::string>& files) {
+            return ReadPiecesCxx(archive, files, piece, &cxxReads);
+        });
+    if (systemReads == 0) return;  // skipped, or nothing to read
+    if (cxxReads != systemReads) std::abort();
+    const double reads = static_cast<double>(systemReads) / static_cast<double>(state.iterations());
+    state.counters["reads"] = reads;
+    state.counters["system_read_ns"] = state.counters["system_ms"].value * 1e6 / reads;
+    state.counters["cxx_read_ns"] = state.counters["cxx_ms"].value * 1e6 / reads;
 }
 
 // range(0) threads each read every packed file of one shared Archive per
@@ -149,6 +224,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReadAll_CxxAgainstSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPieces_CxxAgainstSystem)->ArgName("piece")->Arg(256)->Arg(4096)->Arg(65536)->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_PackedFiles_OneArchive)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
 
